`DateTime::parse` is harder to follow than the format it reads. It tracks its place with an index that is tested against the length and moved by hand at many points. Its digit helper reports success through a bool and can leave half a number in the caller's variable when it fails. The fraction of a second needs two loops and a digit counter. Please make the parser read as the format does, with no position arithmetic to check and no half-read values. Accepted timestamps, parsed values and error texts must stay exactly the same.

`DateTime::parse` keeps a `std::size_t at` next to `text`, and everything it does goes through that pair. `read_digits` and `expect` both take `text` and `at`, and the body also uses `text[at]` directly for the 'T', the fraction, the 'Z' and the offset sign. Each direct use is only safe because of a length test in front of it, and each match needs its own `++at`. I find no wrong result in this, but a reader has to check the index at every step to be sure of that.

The second awkward point is the contract of `read_digits`. It returns a bool and writes the number through `int& value`, and its own comment warns that `value` may hold part of the number after a failure. With the text "2024-1x-01", the month read sets `t.month` to 1, meets the 'x' and returns false, while `at` stays at 5. `parse` returns the date error immediately, so the half-read month never escapes. That safety comes from the caller's discipline, though, and not from the helper.

The standard idiom for this kind of reading is a `std::string_view` that shrinks from the front. `text` is a by-value parameter, so `parse` can consume it without the caller noticing. What is left in `text` is then exactly what has not been read, "at the end" is `text.empty()`, and the separate index has no purpose any more.

I considered keeping `read_digits` and `expect` and bundling `text` and `at` into a small cursor class. That would shorten the argument lists, but the class would merely wrap an index that `std::string_view` already makes unnecessary. I also considered `std::from_chars`. It accepts a leading minus sign for an `int` and reads as many digits as it finds, so the exact widths and the refusal of signs would still need checks of their own.

Two helpers are enough. `take_one_of` takes the first character off the view when it belongs to a given set, and it answers false on an empty view, so no call needs a length test in front of it. It covers the separators, both cases of 'T' and 'Z', the dot and the offset sign.

`take_numbers` reads a whole group: numbers of fixed widths with a separator between them. The date, the time and the offset all have this shape, with widths 4, 2, 2 and "-", then 2, 2, 2 and ":", then 2, 2 and ":". It returns a `std::optional` holding a `std::array`, so a group is either complete or absent. It works on a local copy of the view and assigns it back only after the last number, so a failed group leaves the caller's view untouched. For "2024-1x-01" the result is `std::nullopt`, `t.month` is still 0, and the same date error is returned.

Reading by group does not lose any detail in the error texts. At present the five chained calls for the date share a single message, and so do the five for the time and the three for the offset. One test of the optional per group therefore gives each malformed input the message it gets now. The range checks on the month, the day, the hour and the minute follow their groups in the same order and keep using the fields of `t`.

The fraction is where the index costs most. The present loop advances `at`, counts `digits`, accumulates only the first nine of them, and then a second loop multiplies by ten for the missing places. The run of digits can instead be cut off as one view, using `find_first_not_of` to locate its end. If no other character follows, that search gives `npos`, and `substr` then takes the whole rest, which is the right answer.

With the digits in a view, one loop over nine places does both jobs: it takes a digit where there is one and a zero where there is none. For ".5" the present code reaches 5 and then multiplies eight times to get 500000000, while the new loop takes 5 followed by eight zeros and gets the same 500000000. For ".1234567891" both give 123456789, because the tenth digit is never used. The largest possible value is 999999999, which fits in the `std::uint32_t`.

The offset can lose a repeated message. Today the text "an offset (Z or +HH:MM) is required after the time" is returned from two places, once when the text has ended and once when the next character is none of the accepted ones. Since `take_one_of` refuses an empty view, both cases arrive in the same final branch. The sign has to be noted before it is taken off, so I read it with `starts_with('-')` first. For a 'Z' the value of `sign` is simply not used, and `offset_minutes` keeps its default of 0.

Following "2024-05-01T10:00:00.5+02:00" through the new lines, the date group leaves "T10:00:00.5+02:00", the time group leaves ".5+02:00", the fraction leaves "+02:00", and the offset leaves nothing. The result has hour 10, nanosecond 500000000 and `offset_minutes` 120, as the comment above the function already promises. If an "x" followed the offset, the view would hold "x" at the end and the unexpected-characters error would be returned, just as the comparison of `at` with the size does now.

The widths are passed as a braced list bound to a reference to a constant array, so the compiler deduces how many numbers come back. A mismatch between the widths and the two names `hours` and `minutes` in the structured binding would not compile. For the date and the time I assign the fields by index, because assigning an array through `std::tie` depends on fairly recent library support. The module already relies on `std::expected`, so `string_view::contains` asks for no newer language version. The one extra header is `<array>`.

The comments that mention `at` have to follow the code, namely the one that describes the left-to-right walk and the one about the bare date. The remark that "+5" is not a two-digit number still holds and belongs with the group reader. The signature of `DateTime::parse` does not change, so whatever calls it is unaffected.

Since behaviour must not move, tests should pin the borders between the parts. Useful refusals are a bare date, a text ending right after the seconds, a dot with no digit after it, an offset such as "+2:00", and a trailing character after 'Z', each with its exact message. Useful successes are lowercase 't' and 'z', fractions of one, nine and ten digits, and "-05:30" giving -330. All of these should give the same answers before and after the rewrite, which makes them a good check of it.

@@ -8,6 +8,7 @@
  */
 #include "updater/release.hpp"
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -75,27 +76,33 @@
   return ReleaseFile{*url, *signature};
 }
 
-// Reads exactly `count` ASCII digits and moves `at` past them. On failure `at` stays put, but
-// `value` may already hold part of the number, so callers must give up rather than use it. Signs
-// and spaces are refused: "+5" is not a two-digit number.
-bool read_digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  at += count;
+// Takes the first character off `rest` when it is one of `accepted`. Otherwise `rest` stays as it
+// was; an empty `rest` never matches, so callers need no length check of their own.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || !accepted.contains(rest.front())) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Moves `at` only on a match, so calls can be chained with read_digits through ||, where the first
-// failure ends the chain.
-bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
+// Takes numbers of exactly the given widths, with `separator` between them, off the front of
+// `rest`: widths {2, 2} and ":" read "05:30" as 5 and 30. Signs and spaces are refused: "+5" is not
+// a two-digit number. Unless the whole group matches, `rest` stays as it was.
+template <std::size_t N>
+std::optional<std::array<int, N>> take_numbers(std::string_view& rest, const std::size_t (&widths)[N],
+                                               std::string_view separator) {
+  std::array<int, N> numbers{};
+  std::string_view unread = rest;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !take_one_of(unread, separator)) return std::nullopt;
+    if (unread.size() < widths[i]) return std::nullopt;
+    for (const char c : unread.substr(0, widths[i])) {
+      if (c < '0' || c > '9') return std::nullopt;
+      numbers[i] = numbers[i] * 10 + (c - '0');
+    }
+    unread.remove_prefix(widths[i]);
+  }
+  rest = unread;
+  return numbers;
 }
 
 // `month` must be 1 to 12, since it indexes the table directly; parse checks that before calling.
@@ -109,67 +116,57 @@
 
 }  // namespace
 
-// Walks the text once from left to right with `at` as the cursor, each part starting where the
+// Takes each part off the front of `text` from left to right, so the next one starts where the
 // previous one stopped. "2024-05-01T10:00:00.5+02:00" ends with hour 10, nanosecond 500000000 and
 // offset_minutes 120: the fields keep the local time as written, and the offset is not applied to
 // them.
 Result<DateTime> DateTime::parse(std::string_view text) {
   DateTime t;
-  std::size_t at = 0;
-  if (!read_digits(text, at, 4, t.year) || !expect(text, at, '-') || !read_digits(text, at, 2, t.month) ||
-      !expect(text, at, '-') || !read_digits(text, at, 2, t.day)) {
-    return Error(std::string("the date is not in the form YYYY-MM-DD"));
-  }
+  const auto date = take_numbers(text, {4, 2, 2}, "-");
+  if (!date) return Error(std::string("the date is not in the form YYYY-MM-DD"));
+  t.year = (*date)[0];
+  t.month = (*date)[1];
+  t.day = (*date)[2];
   if (t.month < 1 || t.month > 12) return Error(std::string("the month is out of range"));
   if (t.day < 1 || t.day > days_in_month(t.year, t.month))
     return Error(std::string("the day is out of range"));
-  // Needed before text[at] is read below; a bare date such as "2024-05-01" ends here.
-  if (at == text.size()) return Error(std::string("a time is required after the date"));
-  if (text[at] != 'T' && text[at] != 't')
+  // A bare date such as "2024-05-01" ends here.
+  if (text.empty()) return Error(std::string("a time is required after the date"));
+  if (!take_one_of(text, "Tt"))
     return Error(std::string("the date and time must be separated by 'T'"));
-  ++at;
-  if (!read_digits(text, at, 2, t.hour) || !expect(text, at, ':') || !read_digits(text, at, 2, t.minute) ||
-      !expect(text, at, ':') || !read_digits(text, at, 2, t.second)) {
-    return Error(std::string("the time is not in the form HH:MM:SS"));
-  }
+  const auto time = take_numbers(text, {2, 2, 2}, ":");
+  if (!time) return Error(std::string("the time is not in the form HH:MM:SS"));
+  t.hour = (*time)[0];
+  t.minute = (*time)[1];
+  t.second = (*time)[2];
   if (t.hour > 23) return Error(std::string("the hour is out of range"));
   if (t.minute > 59) return Error(std::string("the minute is out of range"));
   // A leap second written as 60 is refused too.
   if (t.second > 59) return Error(std::string("the second is out of range"));
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Beyond nanoseconds the digits can't be kept; they are read and dropped.
-      if (digits < 9) t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(text[at] - '0');
-      ++digits;
-      ++at;
+  if (take_one_of(text, ".")) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return Error(std::string("a fraction of a second needs at least one digit"));
+    text.remove_prefix(digits.size());
+    // Always nine places: ".5" is filled up with zeros to 500000000, and digits beyond nanoseconds
+    // are dropped.
+    for (std::size_t i = 0; i < 9; ++i) {
+      const int digit = i < digits.size() ? digits[i] - '0' : 0;
+      t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(digit);
     }
-    if (digits == 0) return Error(std::string("a fraction of a second needs at least one digit"));
-    // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight more
-    // multiplications by ten make it 500000000. `digits` also counts the dropped ones, so with
-    // nine or more the loop does not run.
-    for (std::size_t i = digits; i < 9; ++i) t.nanosecond *= 10;
-  }
-  if (at >= text.size()) return Error(std::string("an offset (Z or +HH:MM) is required after the time"));
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int hours = 0;
-    int minutes = 0;
-    if (!read_digits(text, at, 2, hours) || !expect(text, at, ':') || !read_digits(text, at, 2, minutes)) {
-      return Error(std::string("the offset is not in the form +HH:MM"));
-    }
+  }
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (take_one_of(text, "+-")) {
+    const auto offset = take_numbers(text, {2, 2}, ":");
+    if (!offset) return Error(std::string("the offset is not in the form +HH:MM"));
+    const auto [hours, minutes] = *offset;
     if (hours > 23 || minutes > 59) return Error(std::string("the offset is out of range"));
     // "-05:30" gives -(5 * 60 + 30) = -330. "-00:00" gives 0, the same as "Z", and is written back
     // as "Z".
     t.offset_minutes = sign * (hours * 60 + minutes);
-  } else {
+  } else if (!take_one_of(text, "Zz")) {
     return Error(std::string("an offset (Z or +HH:MM) is required after the time"));
   }
-  if (at != text.size()) return Error(std::string("unexpected characters after the offset"));
+  if (!text.empty()) return Error(std::string("unexpected characters after the offset"));
   return t;
 }
 
